Uninstalling a game while an install or update of that same game is still running removes the folder and the records, but the install carries on and can put the game back afterwards. Uninstalling should cancel such an install and give it a few seconds to end before the folder is deleted. It may therefore take a little longer than today, and the install ends as cancelled, even if a pause had been requested. If the uninstall is refused at the outset because the game is running, the install must be left alone. With no install under way, uninstalling should behave as it does now.

The blocking task in `uninstall_game` does two things today: it calls `ensure_not_running` for the game and then calls `remove_tree` on its folder. After that the records with that id are erased from the installs list. Nothing in that sequence looks at `state.download_controls`, although `AppState` keeps one `DownloadControl` per game id there, and that control is the channel through which a running install is told to stop. An uninstall and an update of the same game therefore know nothing of each other.

The consequence follows from the order of events. Suppose `foo` is installed and an update for it is under way, so `download_controls` holds an entry for `foo` with the value 0. Under the present lines the uninstall deletes `games/foo`, erases the records and reports success, and the control still reads 0. The install has no reason to stop, so it finishes its transfer, and the pipeline calls `swap_game_dir`, which moves the staging folder to `games/foo`. The user has just removed the game and gets it back, probably with a fresh record as well.

With the new lines the same call first finds the entry for `foo` and stores `kControlCancel`, which is 2. The install sees that at its next look at the control and ends as `CANCELLED`. The uninstall waits until the entry has left the map and only then deletes the folder. If the install happened to complete its swap just before it ended, the folder it put in place is deleted too, because the deletion now comes after the wait.

I considered refusing the uninstall while an install is registered, in the way a running game is refused. That would need a new error text for the pages, and it would make the user cancel by hand something they have already made pointless by asking for removal. Cancelling matches the intent, and the control already exists for that purpose. A pause would be the wrong request: the unpacking and the swap deliberately run on through it, so they would still bring the game back. For the same reason, a control that already holds 1 is overwritten with 2.

Storing the cancel without waiting would be shorter, but it leaves a window. An install that has just passed its last look at the control could still rename its staging folder into place after `remove_tree` has returned. Waiting for the entry to disappear closes that window, provided the pipeline takes its control out of the map when it ends. I believe it does, since a control is never set back to 0 and a new install therefore needs a new one, but this still has to be checked against the pipeline.

Because I lean on that assumption, the wait has a limit of 5 seconds, with a look every 50 milliseconds. When the limit is reached, the uninstall goes on and deletes the folder as it does today. An error at that point would be stricter, but an entry that stays in the map for any reason would then make the game impossible to uninstall. The cancel remains stored in any case, so an install that is merely slow should still stop at its next look. A transfer that receives no data polls its cancellation about once a second, so 5 seconds should normally be enough.

The running-game check needs some care. It has to come before the cancel, because otherwise an uninstall refused with "Beende zuerst das Spiel." would also have killed an update the user wants to keep. It also has to come right before the deletion, because the user can start the game during a wait of several seconds. So I ask twice, with the same text held in one constant. If the second check refuses, the install has already been cancelled and stays so. I accept that, and the comment at the failure branches says it, since those branches otherwise only promise that the records are untouched.

Locking stays simple. The lookup and the store happen under the `download_controls` mutex, and that mutex is released before the sleep, so the install can take it to remove its own entry. `ensure_not_running` takes the `running` mutex by itself, and the two are never held together, which means no lock order has to be agreed with other code. Each look stores the cancel again. That is harmless for a control that already holds 2, and it also catches a new install of the same game that begins during the wait.

The usual case costs almost nothing. For a game `bar` with no entry in the map, the first lookup returns false, the loop body is never entered, and the call goes straight on to the second check and `remove_tree`, with the same result as now. The file work is already wrapped in `platform::run_blocking`, so the wait belongs inside that task too. An id that is only being downloaded for the first time behaves a little differently from before: uninstalling it now cancels that download, which I consider right. What becomes of the staging folder after a cancel is the pipeline's business, and I do not touch it here.

The comment at the top of the file says that the running-game check and the deletion run back to back in the blocking task. That remains true only of the second check, so I reword it to give the whole sequence. The helpers go into the anonymous namespace, because no other file needs them and the public signatures can stay as they are.

A test should register a control for `g`, let a second thread wait for the value 2 and then recreate the folder before erasing the entry, and expect that neither folder nor record is left after `uninstall_game`. A second test should set `g` as the running game with a control at 0 and expect the refusal, with the control still at 0. A control registered under another id should also keep its value when `g` is uninstalled.

@@ -1,20 +1,25 @@
 /*
  * Works on game folders through the std::filesystem calls that take an error_code, so file errors
  * come back as values and each becomes an error text through app_error_from_io. swap_game_dir and
- * uninstall_game are built on remove_tree. uninstall_game runs its running-game check and the
- * deletion back to back in one blocking task. Only after that task succeeds does it drop the
+ * uninstall_game are built on remove_tree. uninstall_game does its file work in one blocking task:
+ * it refuses while the game runs, cancels an install of the same game that is still under way and
+ * waits a limited time for it to end, then asks about the running game again and deletes the
+ * folder back to back. Only after that task succeeds does it drop the
  * game's records from the installs list under that list's mutex, and it calls save_installs once
  * that lock's scope has closed.
  */
 #include "install/game_folder.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <fmt/core.h>
 
 #include "common/errors.hpp"
+#include "install/download_control.hpp"
 #include "install/installs_file.hpp"
 #include "platform/task.hpp"
 #include "state/app_state.hpp"
@@ -31,6 +36,37 @@
   // A lookup that fails, for example because a parent cannot be read, also counts as nothing
   // standing, since a set `ec` makes the result false.
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The refusal of an uninstall while its game runs.
+constexpr std::string_view kQuitFirst = "Beende zuerst das Spiel.";
+
+// How long an uninstall waits for a cancelled install of its game to end, and how often it looks.
+constexpr std::chrono::seconds kInstallEndLimit{5};
+constexpr std::chrono::milliseconds kInstallEndPoll{50};
+
+// Requests a cancel from the install registered for `game_id`; false when none is registered.
+bool request_install_cancel(AppState& state, const std::string& game_id) {
+  std::lock_guard lock(state.download_controls.mutex);
+  const auto& controls = state.download_controls.value;
+  const auto found = controls.find(game_id);
+  if (found == controls.end()) return false;
+  // Also replaces a pause request: the unpacking and the swap would run on through a pause.
+  found->second->store(kControlCancel);
+  return true;
+}
+
+// Cancels an install of `game_id` that is under way and waits until it is no longer registered,
+// at most kInstallEndLimit. Returns at once when there is none.
+void end_install_of(AppState& state, const std::string& game_id) {
+  const auto deadline = std::chrono::steady_clock::now() + kInstallEndLimit;
+  // Each look requests the cancel again, so an install begun during the wait is stopped too.
+  while (request_install_cancel(state, game_id)) {
+    // An install that takes longer keeps its cancel request and does not block the uninstall.
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    // No lock is held here, so the install can take its control out of the map.
+    std::this_thread::sleep_for(kInstallEndPoll);
+  }
 }
 
 }  // namespace
@@ -86,14 +122,20 @@
 
 std::expected<void, std::string> uninstall_game(AppState& state, std::string_view game_id) {
   if (auto valid = validate_game_id(game_id); !valid) return std::unexpected(valid.error());
-  const fs::path game_dir = state.data_dir / "games" / std::string(game_id);
+  const std::string id(game_id);
+  const fs::path game_dir = state.data_dir / "games" / id;
   auto removed = platform::run_blocking([&]() -> std::expected<void, std::string> {
-    // Asked right before the folder goes, so a game started meanwhile keeps its files.
-    if (auto idle = ensure_not_running(state, game_id, "Beende zuerst das Spiel."); !idle) return idle;
+    // Asked before the cancel, so an uninstall refused here leaves a running update alone.
+    if (auto idle = ensure_not_running(state, game_id, kQuitFirst); !idle) return idle;
+    // An install left running would put the folder back after it is gone.
+    end_install_of(state, id);
+    // Asked again right before the folder goes, so a game started meanwhile keeps its files.
+    if (auto idle = ensure_not_running(state, game_id, kQuitFirst); !idle) return idle;
     return remove_tree(game_dir);
   });
   // The outer expected carries a failure of the blocking task itself, and the inner one carries
-  // the body's refusal or file error. Either failure leaves the records as they were.
+  // the body's refusal or file error. Either failure leaves the records as they were; an install
+  // that was cancelled before the failure stays cancelled.
   if (!removed) return std::unexpected(removed.error());
   if (!*removed) return std::unexpected(removed->error());
 
